connectHandlers describes each of the six label layout fields twice: once for its lookup button and again, further down, for its exit rule. The field name has to match in both places, and nothing ties the two together, so a slip would store a picked layout in one field and check another. The reading of a layout and the return of the focus after a refused label value are also spelled out repeatedly. Describe each layout field once for this wiring, and share the repeated steps. What the user sees must not change: same offers, checks, messages, stored values and focus.

The six label layouts of the item are wired in two separate blocks of connectHandlers. The first block is the layoutButtons array, which pairs each button with a lambda that calls layoutLookupFor with an edit, an id field and a flag. The second block assigns onExit for the same six edits, and each lambda repeats the edit and the id field and adds the description field and, for four of them, a flag and a message.

The awkward part is the duplicated id field. For the reprocessing layout, "ID_LAYOUT_EXP_REPROCESSO" stands in the button's lambda and again in the exit lambda of DBEdit19. layoutLookupFor stores the chosen id under the first name and then runs the exit handler, which reads the second. If the two ever differ, the picked value lands in one field while the check and the description come from another. The compiler cannot notice this, because both are plain string literals.

The second difficulty is the pair of bool arguments. In the button block, true means that only active layouts are offered. In the exit block, true means that an inactive layout loses its description. DBEdit19 has true in the first sense and false in the second, and that is correct, but a reader has to find the comments of both blocks to be sure of it. I want these two facts to stand side by side under names that say what they mean.

I therefore give each layout one entry in a table: the edit, the button, the id field, the description field, what the lookup offers, what the exit rule does, and the message for an inactive layout. The edit and the button are stored as pointers to members of the dialog, because the controls do not exist until the dialog creates them. connectHandlers then goes through the table once and sets up the button and the exit rule from the same entry.

Two small enums replace the flags. LayoutOffer says ActiveOnly or All. LayoutRule has three values, DescribeActive, DescribeFound and RequireFound, because the six fields really follow three different exit rules. The first two map to layoutExit with activeOnly true or false, and the third maps to internalLayoutExit. I prefer this to deriving the offer from the rule: the two happen to coincide for the internal layouts today, but they are separate decisions.

I keep layoutExit, internalLayoutExit and layoutLookupFor with their present parameters. The product rule of the dialog calls the two exit functions with arguments of its own, so a changed signature would break it. It would also need a change in the class declaration, which this work does not require. The three functions are public, so helper functions local to this source file can call them on the dialog.

The table sits inside a function as a static local array instead of being a constant at namespace scope. The message identifiers come from another header, and I do not want to depend on how they are defined or on the order in which globals are initialised. By the time connectHandlers runs, the array is built on first use and that question does not arise.

Lifetime needs care in the handlers. The present loop copies each std::function into the click lambda because its array is local to connectHandlers. I keep the same principle and capture the entry by copy. It holds only pointers and two enum values, so the copy is cheap, and neither the click connection nor onExit refers to the loop variable afterwards. The click still runs inside runGuarded, whereas onExit is still assigned without it, exactly as before, so an EAbort from the exit rule keeps going to the caller.

Both exit functions run the same statement with the same parameter and then pick cells by number. I move that into readLayout, which returns an empty optional when there is no row and otherwise the description with the active flag. The test for a missing row then happens in one place, before any cell is read. For an internal layout the flag is now converted as well, although internalLayoutExit ignores it; the statement is the same one that layoutExit already reads column 1 from.

Take an id of 42 whose layout exists with flag 0 and the description "Caixa". On DBEdit3 the present code computes active as false, and since activeOnly is true it stores a null description, shows the LayoutInativo message with 42 in it, and gives the focus back. With the table the rule is DescribeActive, which passes activeOnly as true, so readLayout returns "Caixa" with active false and the outcome is the same. On DBEdit19 the rule is DescribeFound, so "Caixa" is stored and the message still appears, as it does now.

Take next an id of 99 that matches no layout. On edtLayoutEtiquetaInterna the present code finds a row count of 0, shows LayoutInvalido, empties the id and the description, returns the focus and throws EAbort. With readLayout the optional is empty and the same branch runs in the same order. On DBEdit3 the empty optional counts as inactive, so the description becomes null, the message appears, and the id stays in the item.

Giving the focus back is the other repeated step. layoutExit, internalLayoutExit and the refusal of an unknown language in DBEdit2Exit all test isEnabled and isVisible before they call setFocus with Qt::OtherFocusReason. One helper, returnFocus, can hold that test for these three places. In DBEdit2Exit the helper stands where the test stands now, between the message and the emptying of the two language fields, so the sequence does not change.

Moving the exit assignments up next to the buttons has no effect on behaviour. They are plain assignments made while connectHandlers runs, and no click or exit can happen in between. I leave a short comment at their former position, so that someone looking through the onExit assignments for the layouts is sent to the table.

A test should go through all six fields, since a wrong entry is now the likeliest mistake. For each one it should click the button, answer the lookup with a known id, and check that the id and the description arrive in the two expected fields. It should also enter an inactive layout in DBEdit3 and in DBEdit19, to pin that the first loses its description and the second keeps it, and an inactive one in the pallet field, to pin its separate message. Finally, an unknown id in an internal field should leave both fields null and raise EAbort.

@@ -39,6 +39,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <array>
+#include <optional>
+
 namespace pcp::editors {
 namespace {
 
@@ -51,6 +54,117 @@
 db::Session& session()
 {
     return module::DataModule_Library().Database1();
+}
+
+// Gives the focus back to a control whose value was refused. A control that is disabled or hidden
+// cannot take it, and the focus then stays where it is.
+void returnFocus(QWidget& control)
+{
+    if (control.isEnabled() && control.isVisible())
+        control.setFocus(Qt::OtherFocusReason);
+}
+
+// ---- the label layouts of an item
+
+using ItemDialog = TF_ProgramacaoOrdemProducaoDetalheItem;
+
+// What the lookup button of a layout field offers. What the field accepts on exit is decided
+// separately, by its LayoutRule.
+enum class LayoutOffer {
+    ActiveOnly,
+    All,
+};
+
+// What leaving a layout field does with the layout entered.
+enum class LayoutRule {
+    // Warns about an inactive or unknown layout and describes only an active one.
+    DescribeActive,
+    // Warns in the same cases, but a layout that has since become inactive still shows its
+    // description.
+    DescribeFound,
+    // Refuses an unknown layout and does not ask whether a known one is active.
+    RequireFound,
+};
+
+// One label layout field: its controls, its two fields in the item and its rules. The button and
+// the exit rule are both set up from the same entry, so they cannot work on different fields.
+struct LabelLayout {
+    // Pointers to members, because the controls belong to a dialog and are created by it.
+    framework::DBEdit* ItemDialog::*edit;
+    QToolButton* ItemDialog::*button;
+    const char* idField;
+    const char* descriptionField;
+    LayoutOffer offer;
+    LayoutRule rule;
+    // Shown for an inactive or unknown layout; null under RequireFound, which has a message of
+    // its own.
+    const char* inactiveMessage;
+};
+
+const std::array<LabelLayout, 6>& labelLayouts()
+{
+    static const std::array<LabelLayout, 6> layouts{{
+        // The box label, and the second one beside it.
+        {&ItemDialog::DBEdit3, &ItemDialog::b_layoutP,
+         "ID_LAYOUT_EXP", "DESCRICAO_LAYOUT",
+         LayoutOffer::ActiveOnly, LayoutRule::DescribeActive, LayoutInativo},
+        {&ItemDialog::edtLayoutEtiquetaSecundaria, &ItemDialog::btnLayoutEtiquetaSecundaria,
+         "ID_LAYOUT_EXP_SECUNDARIO", "DESCRICAO_LAYOUT_SECUNDARIO",
+         LayoutOffer::ActiveOnly, LayoutRule::DescribeActive, LayoutInativo},
+        // Reprocessing and pallet.
+        {&ItemDialog::DBEdit19, &ItemDialog::b_layout_reprocesso,
+         "ID_LAYOUT_EXP_REPROCESSO", "DESCRICAO_LAYOUT_REPROCESSO",
+         LayoutOffer::ActiveOnly, LayoutRule::DescribeFound, LayoutInativo},
+        {&ItemDialog::edtLayoutEtiquetaPallet, &ItemDialog::btnLayoutEtiquetaPallet,
+         "ID_LAYOUT_ETIQUETA_PALLET", "DESC_LAYOUT_ETQ_PALLET",
+         LayoutOffer::ActiveOnly, LayoutRule::DescribeFound, LayoutPalletInativo},
+        // The two internal labels.
+        {&ItemDialog::edtLayoutEtiquetaInterna, &ItemDialog::btnLayoutEtiquetaInterna,
+         "ID_LAYOUT_ETQ_INTERNA", "DESCRICAO_LAYOUT_INTERNA",
+         LayoutOffer::All, LayoutRule::RequireFound, nullptr},
+        {&ItemDialog::EdtLayoutEtiquetaInternaSecundaria, &ItemDialog::BtnEtiquetaInternaSecundaria,
+         "ID_LAYOUT_ETQ_INTERNA_SEC", "DESC_LAYOUT_ETQ_INTERNA_SEC",
+         LayoutOffer::All, LayoutRule::RequireFound, nullptr},
+    }};
+    return layouts;
+}
+
+void runLayoutLookup(ItemDialog& dialog, const LabelLayout& layout)
+{
+    dialog.layoutLookupFor(dialog.*layout.edit, layout.idField, layout.offer == LayoutOffer::ActiveOnly);
+}
+
+void runLayoutExit(ItemDialog& dialog, const LabelLayout& layout)
+{
+    framework::DBEdit* const edit = dialog.*layout.edit;
+    switch (layout.rule) {
+    case LayoutRule::DescribeActive:
+        dialog.layoutExit(layout.idField, layout.descriptionField, true, layout.inactiveMessage, edit);
+        return;
+    case LayoutRule::DescribeFound:
+        dialog.layoutExit(layout.idField, layout.descriptionField, false, layout.inactiveMessage, edit);
+        return;
+    case LayoutRule::RequireFound:
+        dialog.internalLayoutExit(layout.idField, layout.descriptionField, edit);
+        return;
+    }
+}
+
+// What the exit rules need to know of a registered layout.
+struct LayoutRow {
+    QVariant description;
+    bool active;
+};
+
+// The layout with this id, active or not; empty when there is none, so that no cell of an empty
+// result is ever read.
+std::optional<LayoutRow> readLayout(const QVariant& id)
+{
+    const db::Result rows = db::scratchQuery(session(), item_sql::layoutDescription(false), {{QStringLiteral("ID"), id}});
+    if (rows.rowCount() == 0)
+        return std::nullopt;
+    // Column 0 is the description, column 1 the active flag.
+    return LayoutRow{rows.value(0, 0), rows.value(0, 1).toInt() == 1};
 }
 
 } // namespace
@@ -92,21 +206,15 @@
         else if (field.compare(QLatin1String("UNIDADE_PRODUZIDA_PALLET"), Qt::CaseInsensitive) == 0)
             module::runGuarded([this] { cxDBRdUnidadePalletClick(); });
     });
-    // The last argument limits what is offered: the two internal layouts are picked from all
-    // layouts, the other four from active ones. What is accepted on exit is decided separately
-    // below.
-    const std::pair<QToolButton*, std::function<void()>> layoutButtons[] = {
-        {b_layoutP, [this] { layoutLookupFor(DBEdit3, "ID_LAYOUT_EXP", true); }},
-        {btnLayoutEtiquetaSecundaria, [this] { layoutLookupFor(edtLayoutEtiquetaSecundaria, "ID_LAYOUT_EXP_SECUNDARIO", true); }},
-        {b_layout_reprocesso, [this] { layoutLookupFor(DBEdit19, "ID_LAYOUT_EXP_REPROCESSO", true); }},
-        {btnLayoutEtiquetaPallet, [this] { layoutLookupFor(edtLayoutEtiquetaPallet, "ID_LAYOUT_ETIQUETA_PALLET", true); }},
-        {btnLayoutEtiquetaInterna, [this] { layoutLookupFor(edtLayoutEtiquetaInterna, "ID_LAYOUT_ETQ_INTERNA", false); }},
-        {BtnEtiquetaInternaSecundaria,
-         [this] { layoutLookupFor(EdtLayoutEtiquetaInternaSecundaria, "ID_LAYOUT_ETQ_INTERNA_SEC", false); }},
-    };
-    // The handler is captured by copy, because the array is gone once this function returns.
-    for (const auto& [button, handler] : layoutButtons)
-        connect(button, &QAbstractButton::clicked, this, [handler] { module::runGuarded(handler); });
+    // Button and exit rule of a label layout come from one entry of labelLayouts(). The entry is
+    // captured by copy, so the handlers do not refer to the loop variable. Only the click is
+    // guarded here: an exception of the exit rule has to reach whoever runs the exit handler.
+    for (const LabelLayout& layout : labelLayouts()) {
+        connect(this->*layout.button, &QAbstractButton::clicked, this, [this, layout] {
+            module::runGuarded([this, &layout] { runLayoutLookup(*this, layout); });
+        });
+        (this->*layout.edit)->onExit = [this, layout] { runLayoutExit(*this, layout); };
+    }
 
     // Entering the product field is noticed through the application-wide focus signal, so the new
     // focus widget has to be compared with DBEdit4 at every focus change.
@@ -118,26 +226,8 @@
     DBEdit17->onExit = [this] { DBEdit17Exit(); };
     DBEdit1->onExit = [this] { DBEdit1Exit(); };
     DBEdit2->onExit = [this] { DBEdit2Exit(); };
-    DBEdit3->onExit = [this] { layoutExit("ID_LAYOUT_EXP", "DESCRICAO_LAYOUT", true, LayoutInativo, DBEdit3); };
-    edtLayoutEtiquetaSecundaria->onExit = [this] {
-        layoutExit("ID_LAYOUT_EXP_SECUNDARIO", "DESCRICAO_LAYOUT_SECUNDARIO", true, LayoutInativo,
-                   edtLayoutEtiquetaSecundaria);
-    };
-    // With false, a reprocessing layout that has since become inactive still shows its
-    // description, though the message appears all the same. The pallet layout below works alike.
-    DBEdit19->onExit = [this] {
-        layoutExit("ID_LAYOUT_EXP_REPROCESSO", "DESCRICAO_LAYOUT_REPROCESSO", false, LayoutInativo, DBEdit19);
-    };
-    edtLayoutEtiquetaPallet->onExit = [this] {
-        layoutExit("ID_LAYOUT_ETIQUETA_PALLET", "DESC_LAYOUT_ETQ_PALLET", false, LayoutPalletInativo,
-                   edtLayoutEtiquetaPallet);
-    };
-    edtLayoutEtiquetaInterna->onExit = [this] {
-        internalLayoutExit("ID_LAYOUT_ETQ_INTERNA", "DESCRICAO_LAYOUT_INTERNA", edtLayoutEtiquetaInterna);
-    };
-    EdtLayoutEtiquetaInternaSecundaria->onExit = [this] {
-        internalLayoutExit("ID_LAYOUT_ETQ_INTERNA_SEC", "DESC_LAYOUT_ETQ_INTERNA_SEC", EdtLayoutEtiquetaInternaSecundaria);
-    };
+    // The label layouts are missing here on purpose: labelLayouts() gave them their exit rules
+    // above, together with their buttons.
     AdrockDBDateTimeEdit3->onExit = [this] { AdrockDBDateTimeEdit3Exit(); };
     AdrockDBDateTimeEdit4->onExit = [this] { AdrockDBDateTimeEdit4Exit(); };
     spnDiasValidade->onExit = [this] { spnDiasValidadeExit(); };
@@ -216,8 +306,7 @@
     // end is read from that row.
     if (!Q_Idioma->locate({QStringLiteral("ID_IDIOMA")}, {item("ID_IDIOMA")})) {
         module::messages().warning(text(IdiomaNaoCadastrado), text(AtencaoTitle));
-        if (DBEdit2->isEnabled() && DBEdit2->isVisible())
-            DBEdit2->setFocus(Qt::OtherFocusReason);
+        returnFocus(*DBEdit2);
         // Id and description are emptied together, so that a refused language leaves neither in
         // the item.
         setItem("ID_IDIOMA", QVariant());
@@ -254,18 +343,16 @@
         setItem(descriptionField, QVariant());
         return;
     }
-    const db::Result layout = db::scratchQuery(session(), item_sql::layoutDescription(false), {{QStringLiteral("ID"), id}});
-    // Column 1 is the active flag. The row count is tested first, so a missing layout counts as
-    // inactive and no cell of an empty result is read.
-    const bool active = layout.rowCount() > 0 && layout.value(0, 1).toInt() == 1;
+    const std::optional<LayoutRow> layout = readLayout(id);
+    // A missing layout counts as inactive, so it gets the same message.
+    const bool active = layout && layout->active;
     // For a layout found with flag 0, activeOnly true empties the description and false keeps it.
     // A missing layout has none in either case.
-    setItem(descriptionField, layout.rowCount() > 0 && (active || !activeOnly) ? layout.value(0, 0) : QVariant());
+    setItem(descriptionField, layout && (active || !activeOnly) ? layout->description : QVariant());
     // The value stays: the message only warns, and the field gets the focus back.
     if (!active) {
         module::messages().error(text(inactiveMessage).arg(id.toString()), text(AtencaoTitle));
-        if (edit->isEnabled() && edit->isVisible())
-            edit->setFocus(Qt::OtherFocusReason);
+        returnFocus(*edit);
     }
 }
 
@@ -277,18 +364,17 @@
         setItem(descriptionField, QVariant());
         return;
     }
-    const db::Result layout = db::scratchQuery(session(), item_sql::layoutDescription(false), {{QStringLiteral("ID"), id}});
+    const std::optional<LayoutRow> layout = readLayout(id);
     // Unlike layoutExit this refuses the value: the id is removed, the focus returns to the field,
-    // and the throw stops whatever the caller had still to do.
-    if (layout.rowCount() == 0) {
+    // and the throw stops whatever the caller had still to do. The active flag is not looked at.
+    if (!layout) {
         module::messages().warning(text(LayoutInvalido), text(AtencaoTitle));
         setItem(idField, QVariant());
         setItem(descriptionField, QVariant());
-        if (edit->isEnabled() && edit->isVisible())
-            edit->setFocus(Qt::OtherFocusReason);
+        returnFocus(*edit);
         throw EAbort();
     }
-    setItem(descriptionField, layout.value(0, 0));
+    setItem(descriptionField, layout->description);
 }
 
 void TF_ProgramacaoOrdemProducaoDetalheItem::layoutLookupFor(framework::DBEdit* edit, const char* idField, bool activeOnly)
